A precision in a format spec is accepted for text and integer type letters but has no effect: `%.2s` writes the whole text and `%.4d` writes 42 as `42`. Report columns and fixed-width codes need both. With a written `s`, the precision should be the largest number of characters written, counted as widths are. With a written `d`, `i`, `u`, `b`, `o` or `x` (either case), it should be the smallest number of digits, with the sign or prefix not counted and added zeros grouped like other digits. Fields without a type letter, and `c` fields, should keep today's output.

A format spec can carry a precision next to any type letter, and `FormatSpec` stores it in `precision`, with -1 when none is given and 0 for a bare ".". The text and integer rules never look at that member. The text branch passes `value.toString()` straight to `appendText`, and both integer rules build `digits` from the value and go directly on to grouping. The field is accepted and the request is dropped without an error, which is the awkward part: whoever writes `%.2s` gets no sign that the ".2" means nothing.

The two meanings I want are the ones a programmer already expects from a function called `sprintf`. For text, the precision is an upper limit on the characters written. For integers, it is a lower limit on the digits, reached with leading zeros. Width cannot replace either of them. It never shortens a text, and filling to a width with "0" counts the sign and the prefix, so a negative number or a hexadecimal one gets fewer digits than a positive decimal one.

Some values make the difference concrete. Today `sprintf("%.2s", "abc")` gives "abc", and afterwards it gives "ab". `sprintf("%.4d", -42)` gives "-42" today and should give "-0042". `sprintf("%.4x", 255)` goes from "0xff" to "0x00ff", because the prefix is kept apart from the digits and is not counted.

The zeros have to be in place before the separators are inserted. In both integer rules the `groupDigits` call follows right after `digits` is built, so I pad between those two steps. With 1234 and the spec ",.7u" the digits become "0001234" and are then grouped to "0,001,234". Padding after the grouping would count the comma as a digit and leave the new zeros ungrouped. The same order makes "_.8b" useful for bytes: 5 becomes "0b0000_0101".

The text limit must count characters and not bytes, since widths are counted that way and a byte cut could split a UTF-8 sequence. `utf8SequenceLength` gives the length of the character at a position and 1 for a stray byte, so stepping through the text with it agrees with how `utf8Length` counts. For "äöü" with ".2s" the result is "äö", which is four bytes. I cut before calling `appendText`, so a width is then measured against the shortened text: "%5.2s" with "abc" gives "ab" followed by three blanks.

I considered putting the cut inside `appendText`, where the width is handled. That is the wrong place, because numbers and the "c" character are also written through `appendText`. A precision of 2 on a floating-point field would then chop the finished number. Keeping the cut in the text branch of `appendValue` leaves those paths alone.

Fields without a type letter need a deliberate decision. There the letter is chosen from the value, so one spec such as ".3" may meet a fractional number, which gets "n", a whole number, which gets "u" or "d", and a missing value, which is written as text. If the chosen letter took the precision literally, 5 would turn from "5" into "005" and a null would shrink from "null" to "nul". I therefore reset the precision to -1 in that branch unless the chosen letter is "n". The new meaning applies only where the letter is written, and letterless output stays what it is. Error texts quote `spec.source`, which this does not touch.

A few limits deserve a look. A bare "." means precision 0, so "%.s" writes an empty text, while "%.d" with 0 still writes "0", because padding only ever adds digits. That differs from C, where a zero with precision 0 prints nothing, but losing a number entirely would be a poor surprise here. The fixed `buffer` in the unsigned rule is not at risk either: the zeros go into the `digits` string after the conversion. `FormatSpec` refuses precisions above 65536, so the padding stays bounded.

Combining a precision with zero filling also stays simple. For 42 with "010.4d" the digits are "0042", and the sign-aware fill adds six more zeros, giving "0000000042", the same as today. I do not adopt the C rule that a precision switches the zero flag off, since that would change the output of specs that already have a well-defined result.

Tests should pin the text cut with and without a width, a multi-byte text, and a precision longer than the text. For integers they should cover a negative value, a prefixed one, a grouped one, and a value that already has more digits than asked for. Just as important are the unchanged cases: ".3" without a letter on 5, on a text and on null, and a "c" field with a precision. The comment at the top of the file should state the rule as well, since it already introduces the integer and text rules.

@@ -1,5 +1,12 @@
 // The value rules of Formatter: handlers and self-formatting values, the choice of a type
 // letter, and the integer and text rules. Floating point is in FormatterFloat.cpp.
+//
+// What a precision means here, when the field writes its type letter:
+//   s            at most that many characters    sprintf("%.2s", "abc") → "ab"
+//   d i u b o x  at least that many digits       sprintf("%.4d", -42)   → "-0042"
+//                (sign and prefix not counted)   sprintf("%.4x", 255)   → "0x00ff"
+//   c            nothing
+// Without a type letter only "n" uses the precision.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +50,26 @@
 }
 
 namespace {
+
+// The first `limit` characters of the text, or all of it when it has no more or when the
+// limit is negative (no precision given). Characters are counted as utf8Length counts them,
+// so a multi-byte character is kept whole or left out whole.
+std::string_view firstCharacters(std::string_view text, std::int32_t limit) {
+  if (limit < 0) return text;
+  std::size_t end = 0;
+  for (std::int32_t count = 0; count < limit && end < text.size(); ++count)
+    end += utf8SequenceLength(text, end);
+  return text.substr(0, end);
+}
+
+// Puts zeros in front until there are `precision` digits; never takes any away, so a
+// precision of 0 or none (-1) changes nothing. Meant for bare digits, before grouping:
+// "1234" with 7 → "0001234", which then groups to "0,001,234".
+void padDigits(std::string& digits, std::int32_t precision) {
+  if (precision <= 0) return;
+  const auto wanted = static_cast<std::size_t>(precision);
+  if (digits.size() < wanted) digits.insert(digits.begin(), wanted - digits.size(), '0');
+}
 
 // A one-byte fill (the usual case) is appended in place; a longer character is repeated.
 void appendFill(std::string& out, const std::string& fill, std::int64_t count) {
@@ -76,6 +103,9 @@
       spec.type = (value.isUInt32() || value.isInt32()) ? (value.number() >= 0 ? 'u' : 'd') : 'n';
     else
       spec.type = 's';
+    // One letterless spec may meet values of any kind, so its precision is for "n" alone:
+    // with ".3" the number 5 stays "5" and no value stays "null".
+    if (spec.type != 'n') spec.precision = -1;
   } else {
     checkValueClass(spec, value);
   }
@@ -86,7 +116,7 @@
   else if (spec.isFloatType())
     appendFloat(out, spec, value.number());
   else
-    appendText(out, spec, value.toString(), spec.align ? spec.align : '<');
+    appendText(out, spec, firstCharacters(value.toString(), spec.precision), spec.align ? spec.align : '<');
 }
 
 void Formatter::checkValueClass(const FormatSpec& spec, const FormatValue& value) {
@@ -131,6 +161,7 @@
     for (char* p = buffer; p < end; ++p)
       if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
   std::string digits(buffer, end);
+  padDigits(digits, spec.precision);
   if (spec.groupSep && groupWidth) digits = groupDigits(digits, groupWidth, spec.groupSep);
   appendNumber(out, spec, prefix, digits, "", groupWidth, align);
 }
@@ -143,6 +174,7 @@
   else if (spec.sign != '-')
     sign = spec.sign;
   std::string digits = std::to_string(whole < 0 ? -whole : whole);
+  padDigits(digits, spec.precision);
   if (spec.groupSep) digits = groupDigits(digits, 3, spec.groupSep);
   appendNumber(out, spec, sign, digits, "", 3, spec.align);
 }
